The lesion geometry helpers give plausible answers to geometry that has none. `recist_nearest_slice` returns slice 0 at distance 0 for a NaN point or a zero normal, and scales its distance by the normal's length. `recist_match_lesion` treats a radius of -5 as 5. `recist_volume` can return a negative volume, `recist_pixel_to_world` accepts a collapsed image plane, and `recist_feret` accepts infinite spacing.

Unusable points, directions, spacings, areas and radii should raise an error naming the problem. Slice distances should be true distances for any non-zero normal. Single candidates or slice origins without a finite position should simply not be chosen.

The geometry helpers take raw numbers from Python and turn them into positions, distances and volumes. They check array shapes, but mostly not whether the values describe usable geometry. The trouble is that a bad value rarely produces a visibly bad answer. It often produces a normal-looking tuple or number, which a caller then uses in a tumour measurement.

The worst case is `recist_nearest_slice`. It starts with `best = 1e30`, `signed_best = 0` and `index = 0`, and relies on the first slice always being taken. That does not hold when the point is NaN, because `std::fabs(d) < best` is then false for every slice. The loop finishes without choosing anything, and the function returns `(0, 0.0)`, which reads as "the point lies exactly on slice 0". If no slice origin is finite, the result is the same.

A zero normal reaches the same answer by another route. Every projection is 0, the first slice wins, and the strict comparison keeps it. The caller again gets `(0, 0.0)` whatever the position of the point.

The third fault in this function is the scale. The projection is a dot product with the normal as given, so its size grows with the normal's length. With normal (0,0,2), a point at z 12 and origins at z 10 and 15, the projections are 4 and -6. The present code returns `(0, 4.0)`, although the point is 2 mm from that plane. The index is right and the distance is doubled.

I can either refuse a normal that is not a unit vector or divide by its length. Refusing needs a tolerance, because direction cosines read from files are rounded, and any tolerance I pick is arbitrary. Dividing gives the right answer for any usable normal. All projections carry the same factor, so the loop can compare them as they are, and I divide only the winning one at the end. For the normal (0,0,2) that gives `(0, 2.0)`. For (0,0,1) the length is 1, so the result is the one callers get today. An oblique normal with rounded components can shift the distance by about the size of that rounding, which is a correction.

I do not want to reject the whole call because one slice origin is NaN. The present comparison already skips such a row, and the remaining slices still give a meaningful answer. So I keep the skip, start `index` at -1, and raise only if nothing was chosen. Starting `best` at infinity instead of 1e30 makes that test precise: any finite projection is below infinity, while an infinite or NaN one is not. This needs `<limits>`.

`recist_match_lesion` has a different fault. It compares squared distances and starts `best` at `max_distance * max_distance`, which discards the sign. With a query at the origin, a candidate at (3,0,0) and a radius of -5, `best` starts at 25, the candidate's squared distance is 9, and it is accepted as index 0. A negative radius is most likely a mistake in the caller, so I raise instead of quietly returning no match. The test is `!(max_distance >= 0)`, which also catches NaN. Zero stays valid and means an exact hit.

A NaN in the query makes every comparison in that loop false, so the caller gets `(None, None)`, the same answer as for a lesion that really has no counterpart. Those two situations need different handling, so the query has to be finite. An infinite radius, on the other hand, is a reasonable way to ask for the nearest candidate at any distance, and I leave it allowed. Its one flaw is that a candidate at infinity satisfies `d2 <= best` when both are infinite. I add `std::isfinite(d2)` to the condition, so such a candidate is passed over just as a NaN one already is.

`recist_volume` multiplies the summed counts by the area and the spacing without looking at either. Counts [100, 120], area 0.25 and spacing -2 give -110 mm3. A negative spacing is easy to produce by subtracting slice positions that descend. Taking the absolute value would hide the mistake, and a zero or NaN scale has no such repair, so both factors must be positive and finite. `recist_feret` already takes this position on zero, negative and NaN spacings, but lets positive infinity through. I give infinity its own message there and leave the existing text untouched, because callers may match on it.

`recist_pixel_to_world` needs a little more. The column index scales with `s[1]` along `r[0..2]` and the row index with `s[0]` along `r[3..5]`. If all six orientation numbers are zero, every pixel lands on the origin, and if the two directions are parallel, the image collapses to a line. The length of their cross product covers both cases. Comparing it with 0 exactly is fragile, since rounding can leave a tiny remainder for parallel vectors. I therefore compare it with 1e-6 times the product of the two lengths, which is a bound on the sine of the angle. A zero vector makes both sides 0, and the strict `>` then fails as it should.

I do not normalise the orientation or demand unit length there. Image Orientation is defined as direction cosines, and slightly rounded cosines give usable positions today. Those callers should keep the values they get. The origin, the orientation and the two indices must be finite, and both spacings must be positive and finite. Fractional and negative indices remain acceptable, because a position outside the pixel grid is still a position.

Several of these checks repeat, so I put small helpers next to `count`: one for finite arrays, one for positive scales and one for the length of a 3-vector. The first two take the function name and the argument name, so each message says which input is wrong. They throw `std::runtime_error`, as the shape checks beside them do. For the length I use `std::hypot`, which avoids squaring a very small normal down to zero and then refusing it wrongly.

Tests should pin the nearest-slice example with normals (0,0,1) and (0,0,2), both giving `(0, 2.0)`. They should also cover a NaN point, a zero normal, a list with one NaN origin, and a list with no usable origin. For matching, a radius of -5 and a NaN radius should raise, zero should still find an exact hit, and an infinite radius should find a finite candidate but not one at infinity. A negative slice spacing, parallel directions and an infinite Feret spacing should each raise. It is also worth keeping the case of pixel (10, 4) with spacing (0.5, 0.8) and axis-aligned directions, which must still map to (8, 2, 0) from origin 0.

`register_response(m)` is called once from the module setup and its signature does not move, so nothing on the C++ side needs attention. What changes for Python callers is limited to inputs that had no valid answer and to distances along a normal that is not of unit length. The docstring of `recist_nearest_slice` should state both the unit and the treatment of unusable origins, because a caller cannot infer either from the returned tuple.

@@ -1,5 +1,6 @@
 // Tumour response criteria and lesion geometry.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nanobind/stl/string.h>
@@ -77,6 +78,30 @@
 // as a flat one of length 3.
 std::size_t count(const Values& v) { return v.size(); }
 
+// Raises "<where>: <name> must be finite, ..." for an array that holds a NaN or an infinity. Every
+// comparison with NaN is false, so a search from such a point chooses nothing, and passing that on
+// as a result would hide the bad input.
+void require_finite(const Values& v, const char* where, const char* name) {
+    const double* p = v.data();
+    for (std::size_t i = 0; i < count(v); ++i) {
+        if (!std::isfinite(p[i]))
+            throw std::runtime_error(std::string(where) + ": " + name + " must be finite, but element " +
+                                     std::to_string(i) + " is " + std::to_string(p[i]));
+    }
+}
+
+// Raises for a spacing or an area that cannot scale pixels to mm: zero, negative, infinite or NaN
+// (the last caught by writing the test as !(x > 0)).
+void require_scale(double value, const char* where, const char* name) {
+    if (!(value > 0) || !std::isfinite(value))
+        throw std::runtime_error(std::string(where) + ": " + name + " must be positive and finite, not " +
+                                 std::to_string(value));
+}
+
+// The Euclidean length of the three numbers at v. std::hypot does not underflow to zero for a very
+// short vector, as a sum of squares would.
+double length(const double* v) { return std::hypot(v[0], v[1], v[2]); }
+
 // The Python entry of a criterion that needs only the two lesion lists, the nadir and new lesions.
 auto sums_evaluation(Evaluation (*criterion)(const std::vector<Lesion>&, const std::vector<Lesion>&, double, bool),
                      Keys keys, const char* baseline_key, const char* current_key) {
@@ -192,6 +217,10 @@
             if (!(sx > 0) || !(sy > 0))
                 throw std::runtime_error("recist_feret: pixel spacing must be positive \u2014 a diameter in mm cannot "
                                          "come from a mask with no scale");
+            // Only positive infinity is left to refuse here; it would make the diameters infinite or
+            // NaN.
+            if (!std::isfinite(sx) || !std::isfinite(sy))
+                throw std::runtime_error("recist_feret: pixel spacing must be finite");
             // The measurement runs without the GIL on the mask buffer, which the ndarray argument
             // keeps alive for the whole call. An empty result becomes None.
             const auto f = without_gil([&] { return feret(mask.data(), rows, cols, sx, sy); });
@@ -214,6 +243,11 @@
     m.def(
         "recist_volume",
         [](nb::ndarray<const std::uint32_t, nb::c_contig, nb::device::cpu> counts, double area, double spacing) {
+            // A spacing computed as the difference of two slice positions is negative when the
+            // slices descend. It is refused, not made positive, because a zero or NaN scale has no
+            // such repair and all of them point to a mistake in the caller.
+            require_scale(area, "recist_volume", "pixel_area_mm2");
+            require_scale(spacing, "recist_volume", "slice_spacing_mm");
             // Sums in double so that large per-slice counts do not overflow. Example: counts [100,
             // 120], area 0.25 mm2 and spacing 2 mm give 220 x 0.25 x 2 = 110 mm3. An empty array
             // gives 0.
@@ -222,7 +256,8 @@
             return total * area * spacing;
         },
         nb::arg("slice_pixel_counts"), nb::arg("pixel_area_mm2"), nb::arg("slice_spacing_mm"),
-        "Lesion volume (mm3) from per-slice pixel counts.");
+        "Lesion volume (mm3) from per-slice pixel counts; the pixel area and the slice spacing must be\n"
+        "positive and finite.");
     m.def(
         "recist_pixel_to_world",
         [](Values origin, Values orientation, Values spacing, double px, double py) {
@@ -233,6 +268,21 @@
             const double* o = origin.data();
             const double* r = orientation.data();
             const double* s = spacing.data();
+            require_finite(origin, "recist_pixel_to_world", "origin");
+            require_finite(orientation, "recist_pixel_to_world", "orientation");
+            require_scale(s[0], "recist_pixel_to_world", "row spacing");
+            require_scale(s[1], "recist_pixel_to_world", "column spacing");
+            // Fractional and negative indices are fine: a point off the pixel grid has a position.
+            if (!std::isfinite(px) || !std::isfinite(py))
+                throw std::runtime_error("recist_pixel_to_world: px and py must be finite");
+            // The cross product has no length when a direction is zero or the two are parallel, and
+            // the image plane is then only a point or a line. The bound is on the sine of the angle
+            // between them, so that rounding cannot let parallel directions through; the lengths
+            // themselves are not checked, as stored cosines are rounded.
+            const double cross[3] = {r[1] * r[5] - r[2] * r[4], r[2] * r[3] - r[0] * r[5], r[0] * r[4] - r[1] * r[3]};
+            if (!(length(cross) > 1e-6 * length(r) * length(r + 3)))
+                throw std::runtime_error("recist_pixel_to_world: orientation must hold two directions that are "
+                                         "neither zero nor parallel");
             // Pixel Spacing is (row spacing, column spacing), so the column index px scales with
             // s[1] along the row direction r[0..2], and the row index py scales with s[0] along
             // r[3..5]. Example: origin 0, orientation (1,0,0, 0,1,0), spacing (0.5, 0.8), px 10,
@@ -248,6 +298,14 @@
             if (count(query) != 3) throw std::runtime_error("recist_match_lesion: query must be [x, y, z]");
             if (candidates.ndim() != 2 || candidates.shape(1) != 3)
                 throw std::runtime_error("recist_match_lesion: candidates must be n x 3 world coordinates");
+            // A NaN query would match nothing and look like a lesion without a counterpart.
+            require_finite(query, "recist_match_lesion", "query");
+            // Squaring the radius below drops its sign, so -5 would search like 5. Written as
+            // !(x >= 0) so that NaN is rejected too. Zero asks for an exact hit and infinity for the
+            // nearest candidate at any distance.
+            if (!(max_distance >= 0))
+                throw std::runtime_error("recist_match_lesion: max_distance_mm must be zero or more, not " +
+                                         std::to_string(max_distance));
             const double* q = query.data();
             // Compares squared distances so no square root is taken per candidate. Starting at
             // max_distance squared admits only candidates within the radius, including one exactly
@@ -259,7 +317,9 @@
                 const double d2 = (c[0] - q[0]) * (c[0] - q[0]) + (c[1] - q[1]) * (c[1] - q[1]) + (c[2] - q[2]) * (c[2] - q[2]);
                 // <= lets a later candidate at an equal distance replace an earlier one. Example:
                 // max 5 and two candidates both 3 mm away give index 1 and distance 3.
-                if (d2 <= best) best = d2, index = long(i);
+                // A candidate without a finite position is passed over, even when the radius is
+                // infinite and the comparison alone would accept it.
+                if (std::isfinite(d2) && d2 <= best) best = d2, index = long(i);
             }
             // No candidate within reach, or an empty n x 3 array, leaves index at -1.
             if (index < 0) return nb::make_tuple(nb::none(), nb::none());
@@ -275,24 +335,37 @@
                 throw std::runtime_error("recist_nearest_slice: world[3] and normal[3]");
             if (origins.ndim() != 2 || origins.shape(1) != 3 || origins.shape(0) < 1)
                 throw std::runtime_error("recist_nearest_slice: slice_origins must be n x 3, n >= 1");
+            require_finite(world, "recist_nearest_slice", "world");
+            require_finite(normal, "recist_nearest_slice", "normal");
             const double* w = world.data();
             const double* n = normal.data();
-            // best starts huge so the first slice is always taken, and n >= 1 guarantees index is
-            // set. Strict < keeps the earlier slice on ties, unlike recist_match_lesion.
-            double best = 1e30, signed_best = 0;
-            long index = 0;
+            // A zero normal projects every offset to 0, which would put any point on the first slice.
+            const double normal_length = length(n);
+            if (!(normal_length > 0))
+                throw std::runtime_error("recist_nearest_slice: normal must not be a zero vector");
+            // best starts at infinity, so any finite projection can be taken, while an origin with a
+            // NaN or infinite coordinate never passes the comparison. index stays at -1 until a slice
+            // is taken. Strict < keeps the earlier slice on ties, unlike recist_match_lesion.
+            double best = std::numeric_limits<double>::infinity(), signed_best = 0;
+            long index = -1;
             for (std::size_t i = 0; i < origins.shape(0); ++i) {
                 const double* o = origins.data() + 3 * i;
-                // Projects the point's offset from each slice origin onto the normal. The result
-                // is in mm only when the normal is a unit vector. Example: normal (0,0,1), point z
-                // 12, origins z 10 and 15 give 2 and -3, so the result is (0, 2.0).
+                // Projects the point's offset from each slice origin onto the normal as given. Every
+                // projection carries the same factor, the normal's length, so they compare correctly
+                // without dividing each one. Example: normal (0,0,2), point z 12, origins z 10 and 15
+                // give 4 and -6.
                 const double d = (w[0] - o[0]) * n[0] + (w[1] - o[1]) * n[1] + (w[2] - o[2]) * n[2];
                 if (std::fabs(d) < best) best = std::fabs(d), signed_best = d, index = long(i);
             }
-            return nb::make_tuple(index, signed_best);
+            if (index < 0)
+                throw std::runtime_error("recist_nearest_slice: slice_origins holds no finite position");
+            // Dividing by the normal's length gives mm: the example above ends as (0, 2.0), the same
+            // as for the normal (0,0,1).
+            return nb::make_tuple(index, signed_best / normal_length);
         },
         nb::arg("world"), nb::arg("slice_origins"), nb::arg("normal"),
-        "The slice whose plane lies nearest a patient point: (index, signed distance along normal).");
+        "The slice whose plane lies nearest a patient point: (index, signed distance in mm along normal). The\n"
+        "normal may have any length but zero; a slice origin with a NaN or infinite coordinate is passed over.");
 }
 
 }  // namespace loam::bind
